Display text painted by paintText only works for plain ASCII on one line. An accented letter or a dash in a UTF-8 caption is taken apart into bytes and comes out as wrong characters, and a line break is treated as a character to draw. Captions should be read as UTF-8, and a line break should start a new centred line below, with the fill gradient running afresh on each line. Malformed UTF-8 and characters the font lacks should be reported on the console, and render errors should give the character's code point. Existing single-line ASCII captions must look exactly as they do now.

The weakness sits in how paintText walks its text. Both of its loops step a const char* one byte at a time and pass each byte on as a character, first to charAdvance for the width and then to drawCharCoverage for the ink. That is right for ASCII, where one byte is one character, and wrong for everything else a source file saved as UTF-8 can hold.

The byte then reaches loadChar, which hands FT_ULong(a_ch) to FT_Load_Char. Where char is signed, a byte of 0x80 or more is sign-extended into a huge value that is no character at all, and FreeType falls back to the font's missing-glyph box. Where char is unsigned, the same byte is read as a character between U+0080 and U+00FF. So the same caption can even come out differently on two platforms, and in neither case does anything reach the console, because FT_Load_Char counts the box as a success.

Line breaks have a similar problem. A '\n' is just one more byte to the loops, so it is loaded as character 10 and the text after it continues on the same baseline. The title pictures already want stacked text: "swap two tiles" and "to line up three" are two paintText calls with baselines 540 and 576 chosen by hand. That works, but whoever writes the next caption has to work out the second baseline themselves.

I want paintText to take the text apart once, into lines of code points, and to do everything else on those. The signatures of charAdvance, drawCharCoverage and measureInk have to stay, since the title lettering calls the first two with single chars and other files compile against them. So the bodies that do the work move to codeAdvance and drawCodeCoverage, which take an FT_ULong, and the char versions become thin wrappers that convert with FT_ULong(a_ch) exactly as loadChar does today. A caller passing a char gets the same glyph and the same advance.

An alternative is to decode inside loadChar, but it receives a single char and cannot see the bytes that follow. Another is to convert captions to wide strings at the call sites, which would change paintText's interface for every caller. Decoding inside paintText keeps const char* as the type, and since ASCII is a subset of UTF-8, the present captions decode to the values they have now.

The decoder, readCodePoint, takes the number of continuation bytes from the lead byte and checks each one before using it. It rejects lead bytes that cannot begin a character, encodings longer than necessary, surrogates, and values above 0x10FFFF. On malformed input it yields U+FFFD and moves past the first byte only, so the readable text after a bad byte is kept. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string stops there and the decoder does not run past it.

Take the en dash, stored as the bytes E2 80 93. Today the loops make three characters of it, each with its own advance, so the caption also becomes too wide and its centring shifts. With the decoder, the lead E2 asks for two more bytes and contributes 2; the byte 80 makes that 0x80, and 93 makes it 0x2013. One character is measured and one is drawn. For a Latin-1 "caf\xE9", the lead E9 also asks for two bytes but meets the terminating zero, so the result is U+FFFD plus a console line about malformed UTF-8.

For a character the font does not have, I considered leaving it out of the picture. I prefer to keep the box, because it makes the mistake obvious in the picture and it is what FreeType draws now. What is missing is the report, so textLines asks FT_Get_Char_Index and prints the code point when the answer is 0. Doing this in textLines and not in loadChar matters, because paintText loads each character twice, once to measure and once to draw, and the message would otherwise appear twice. paintText returns void, so a message is as far as it can go without changing its interface.

The render error in loadChar prints the character with %c, which makes no sense for a code point beyond one byte. It changes to the U+ form with at least four hexadecimal digits, so a failure on 'A' reads U+0041. That wording changes for the char callers too, which is acceptable for a console message and keeps a single error path.

The distance between lines should come from the font and not from a guessed factor. FT_Face carries height and descender in font units, and multiplying by the pixel size over units_per_EM gives pixels. I avoid the scaled metrics in the face's size object because FreeType may round them to whole pixels, and they depend on whichever size was set last. For this font the height is probably a little under 1.2 times the pixel size. The two existing captions stay as separate calls, since their step of 36 need not equal the font's own spacing.

The gradient needs care once there is more than one line. The fill currently mixes from a_baseline - ascent to a_baseline, and smoothstep clamps outside that range. With a pixel size of 24 the ascent is 18.24, so for a baseline of 500 the whole gradient lies between 481.76 and 500. Ink of a second line placed about 28 pixels lower would lie below 500 almost entirely and would come out in flat m_fillBottom. Each sample point therefore has to find the baseline of its own line first.

The boundary between two lines goes at the upper baseline plus the font's descent. Tails of letters such as "g" and "p" then belong to the line they hang from and keep the bottom colour, while anything lower belongs to the next line and starts again at the top colour. The outline and shadow need no such treatment: they read only the distance field, and all lines are drawn into one coverage bitmap before that field is built, so close lines share a merged outline.

Single-line ASCII output must stay exactly the same, because these pictures are generated files and probably get compared with a fresh run. For the first line the baseline is a_baseline + 0 * spacing, which is a_baseline itself. The width is summed from the same advances in the same order, and the pen still moves by what the drawing function returns, not by the measured advance, since those two may round differently. With one line, baselineAt runs no iteration and returns a_baseline, so every sample is shaded as before. Empty text gives one empty line and draws nothing, as it does now.

A test should pin that equality first, by comparing an ASCII caption with its present pixels. Next, "\xE2\x80\x93" should leave ink and report nothing, assuming the font has the en dash, as DejaVu Sans Bold does. A two-line caption should have ink around both baselines, each line centred by itself, with fill close to m_fillTop near the top of the second line's letters. Finally, a stray byte such as E9 between two ASCII letters should leave both letters in the picture.

@@ -1,6 +1,7 @@
 // Text through FreeType: characters of DejaVu Sans Bold rasterised unhinted into fine
 // coverage bitmaps (the generator turns them into distance fields), the 65 glyph sprites
-// of the game's bitmap font, and outlined display text for the title pictures.
+// of the game's bitmap font, and outlined display text for the title pictures: UTF-8, of
+// one or more centred lines.
 #include "assetgen.h"
 
 #include <ft2build.h>
@@ -41,7 +42,7 @@
     delete a_font;
 }
 
-static bool loadChar(Font* a_font, char a_ch, float a_pixelSize, float a_xScale, float a_rotation)
+static bool loadChar(Font* a_font, FT_ULong a_code, float a_pixelSize, float a_xScale, float a_rotation)
 {
     // 26.6 fixed point size; the transform squeezes and rotates the outline before rasterising.
     FT_Set_Char_Size(a_font->m_face, 0, FT_F26Dot6(std::lround(a_pixelSize * 64)), 72, 72);
@@ -49,9 +50,9 @@
     FT_Matrix matrix{FT_Fixed(std::lround(c * a_xScale * 65536)), FT_Fixed(std::lround(-s * 65536)),
                      FT_Fixed(std::lround(s * a_xScale * 65536)), FT_Fixed(std::lround(c * 65536))};
     FT_Set_Transform(a_font->m_face, &matrix, nullptr);
-    if (FT_Load_Char(a_font->m_face, FT_ULong(a_ch), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
-    {
-        printf("cannot render the character %c\n", a_ch);
+    if (FT_Load_Char(a_font->m_face, a_code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+    {
+        printf("cannot render the character U+%04lX\n", a_code);
         return false;
     }
     return true;
@@ -60,25 +61,31 @@
 bool measureInk(Font* a_font, char a_ch, float a_pixelSize, float a_xScale, float& a_left, float& a_width)
 {
     const float fine = 8;
-    if (!loadChar(a_font, a_ch, a_pixelSize * fine, a_xScale, 0))
+    if (!loadChar(a_font, FT_ULong(a_ch), a_pixelSize * fine, a_xScale, 0))
         return false;
     a_left = a_font->m_face->glyph->bitmap_left / fine;
     a_width = a_font->m_face->glyph->bitmap.width / fine;
     return true;
 }
 
-float charAdvance(Font* a_font, char a_ch, float a_pixelSize)
-{
-    if (!loadChar(a_font, a_ch, a_pixelSize, 1, 0))
+static float codeAdvance(Font* a_font, FT_ULong a_code, float a_pixelSize)
+{
+    if (!loadChar(a_font, a_code, a_pixelSize, 1, 0))
         return 0;
     return a_font->m_face->glyph->advance.x / 64.0f;
 }
 
-float drawCharCoverage(Font* a_font, std::vector<uint8_t>& a_coverage, int a_width, int a_height, float a_scale,
-                       char a_ch, float a_pixelSize, float a_xScale, float a_rotation, float a_penX,
-                       float a_baseline)
-{
-    if (!loadChar(a_font, a_ch, a_pixelSize * a_scale, a_xScale, a_rotation))
+float charAdvance(Font* a_font, char a_ch, float a_pixelSize)
+{
+    return codeAdvance(a_font, FT_ULong(a_ch), a_pixelSize);
+}
+
+// drawCharCoverage for any code point.
+static float drawCodeCoverage(Font* a_font, std::vector<uint8_t>& a_coverage, int a_width, int a_height,
+                              float a_scale, FT_ULong a_code, float a_pixelSize, float a_xScale,
+                              float a_rotation, float a_penX, float a_baseline)
+{
+    if (!loadChar(a_font, a_code, a_pixelSize * a_scale, a_xScale, a_rotation))
         return 0;
     FT_GlyphSlot slot = a_font->m_face->glyph;
     int left = int(std::lround(a_penX * a_scale)) + slot->bitmap_left;
@@ -95,6 +102,14 @@
     return slot->advance.x / 64.0f / a_scale;
 }
 
+float drawCharCoverage(Font* a_font, std::vector<uint8_t>& a_coverage, int a_width, int a_height, float a_scale,
+                       char a_ch, float a_pixelSize, float a_xScale, float a_rotation, float a_penX,
+                       float a_baseline)
+{
+    return drawCodeCoverage(a_font, a_coverage, a_width, a_height, a_scale, FT_ULong(a_ch), a_pixelSize, a_xScale,
+                            a_rotation, a_penX, a_baseline);
+}
+
 // The font's size and baseline fit every glyph with its outline into the cell.
 static const float c_glyphBaseline = 16;
 static const float c_glyphSize = 18;
@@ -134,25 +149,100 @@
     return true;
 }
 
+// Reads the UTF-8 character at a_text and moves past it. A malformed one gives U+FFFD and
+// false, and moves past its first byte alone, so that the text after it survives.
+static bool readCodePoint(const char*& a_text, FT_ULong& a_code)
+{
+    const uint8_t lead = uint8_t(*a_text++);
+    a_code = lead;
+    if (lead < 0x80)
+        return true;
+    a_code = 0xfffd;
+    if (lead < 0xc2 || lead > 0xf4)
+        return false;
+    const int more = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+    FT_ULong code = lead & (0x3f >> more);
+    const char* next = a_text;
+    for (int i = 0; i < more; ++i)
+    {
+        // The terminating zero fails this test too, so nothing behind it is read.
+        const uint8_t byte = uint8_t(*next);
+        if ((byte & 0xc0) != 0x80)
+            return false;
+        code = code << 6 | (byte & 0x3f);
+        ++next;
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    const FT_ULong least[] = {0x80, 0x800, 0x10000};
+    if (code < least[more - 1] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return false;
+    a_code = code;
+    a_text = next;
+    return true;
+}
+
+using TextLine = std::vector<FT_ULong>;
+
+// The text's code points, split at line breaks. Characters the font lacks are reported and
+// stay in their line: FreeType draws the font's missing-glyph box for them.
+static std::vector<TextLine> textLines(Font* a_font, const char* a_text)
+{
+    std::vector<TextLine> lines(1);
+    for (const char* next = a_text; *next;)
+    {
+        FT_ULong code = 0;
+        if (!readCodePoint(next, code))
+            printf("malformed UTF-8 in the text %s\n", a_text);
+        if (code == '\n')
+        {
+            lines.emplace_back();
+            continue;
+        }
+        if (FT_Get_Char_Index(a_font->m_face, code) == 0)
+            printf("the font has no character U+%04lX\n", code);
+        lines.back().push_back(code);
+    }
+    return lines;
+}
+
+// The first line stands on a_baseline, the others below it at the font's own line spacing.
 void paintText(Layer& a_layer, Font* a_font, const char* a_text, float a_centreX, float a_baseline,
                const TextStyle& a_style)
 {
     const float fine = 4;
     int fw = int(a_layer.m_width * fine), fh = int(a_layer.m_height * fine);
     std::vector<uint8_t> coverage(size_t(fw) * fh, 0);
-    float width = 0;
-    for (const char* c = a_text; *c; ++c)
-        width += charAdvance(a_font, *c, a_style.m_pixelSize);
-    float pen = a_centreX - width / 2;
-    for (const char* c = a_text; *c; ++c)
-        pen += drawCharCoverage(a_font, coverage, fw, fh, fine, *c, a_style.m_pixelSize, 1, 0, pen, a_baseline);
+    const std::vector<TextLine> lines = textLines(a_font, a_text);
+    const float unit = a_style.m_pixelSize / a_font->m_face->units_per_EM;
+    const float spacing = a_font->m_face->height * unit;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        float width = 0;
+        for (FT_ULong code : lines[i])
+            width += codeAdvance(a_font, code, a_style.m_pixelSize);
+        float pen = a_centreX - width / 2;
+        for (FT_ULong code : lines[i])
+            pen += drawCodeCoverage(a_font, coverage, fw, fh, fine, code, a_style.m_pixelSize, 1, 0, pen,
+                                    a_baseline + float(i) * spacing);
+    }
     Field field;
     fieldFromCoverage(field, coverage, fw, fh, fine);
     float ascent = a_style.m_pixelSize * 0.76f;
+    // Every line has the whole gradient; a line reaches down to its descenders' lower end.
+    const float descent = -a_font->m_face->descender * unit;
+    auto baselineAt = [&](float a_y) {
+        float baseline = a_baseline;
+        for (size_t i = 1; i < lines.size() && a_y > baseline + descent; ++i)
+            baseline += spacing;
+        return baseline;
+    };
     shadeLayer(a_layer, [&](Vec2 p) {
         float d = sampleField(field, p);
         if (d < 0)
-            return mix(a_style.m_fillTop, a_style.m_fillBottom, smoothstep(a_baseline - ascent, a_baseline, p.y));
+        {
+            const float baseline = baselineAt(p.y);
+            return mix(a_style.m_fillTop, a_style.m_fillBottom, smoothstep(baseline - ascent, baseline, p.y));
+        }
         if (d < a_style.m_outlineWidth)
             return a_style.m_outline;
         float shadow = sampleField(field, p - Vec2{0, a_style.m_shadowOffset});
